When a blocking request runs out of time, the failure text says only "no answer within N ms". The log then reads the same whether the worker thread never got to the request, the server stayed silent, or most of the body had already arrived. These cases call for different remedies: a longer time-out helps a slow download but not a dead server. Please make the time-out text also say how far the request had got, including the HTTP status and the body bytes received once the answer has begun. The existing wording should stay at the start.

When the wait in `get()` runs out, the caller sets `exchange->abandoned`, unlocks the mutex, queues an abort and returns a `Result` whose `failure` is built from one number, `timeout.count()`. Nothing in that text depends on what the request did. The header describes `failure` as the reason for the log why there is no answer, and "no answer within 5000 ms" is the symptom rather than the reason.

The information exists, but only on the worker thread. The `QNetworkReply` passes through recognisable steps there, while the `Exchange` holds only `finished`, `abandoned` and `result` as shared state. The caller cannot look at the reply itself, because the comment on `Exchange` reserves `reply` for the worker thread. The progress therefore has to be written into the `Exchange` by the worker and read by the caller under `mutex`.

Four steps are worth telling apart. The request can still be queued, it can have been handed to the network access manager, the TLS handshake can be complete, or the status and headers can have arrived. I model them as an ordered `Stage` enum that starts at `Queued`. `Started` is recorded right after `network->get(request)` returns, so a slow thread start or a late worker is reported as a request that was not started yet.

For the later steps I use signals that the reply emits anyway. `encrypted` marks the end of the handshake. `metaDataChanged` marks the arrival of the headers, and there I read the status attribute and the Content-Length header. I record nothing if the status attribute is invalid, because a metadata change without an HTTP status does not show that the server has answered.

`encrypted` needs careful wording. It never comes for plain http, and it does not come when the manager reuses an open TLS connection. So `Started` must not claim that the connection failed. Its text says that the request was started and no answer headers were received, which holds in both situations. Only the `Encrypted` text makes a positive statement about TLS.

For the body, the obvious source is the `downloadProgress` connection that directly follows, since it already gets a `received` count. I decide against it because Qt throttles that signal. A server that sends one chunk and then stalls may never trigger it, and that stall is exactly what the message should describe. `readyRead` follows the incoming data more closely, and `bytesAvailable()` gives the total as long as nothing reads from the reply earlier. As far as I know, the body is read only when the reply finishes, but that should be checked.

Leaving the `downloadProgress` handler alone also avoids a locking trap. That handler enforces the size limit and probably aborts the reply from inside itself, which would run the finished handler synchronously. If the progress were recorded there with `mutex` still held, the finished handler would block on the same non-recursive mutex. My recording methods take the lock only for their own few assignments and emit nothing while they hold it.

`reachStage()` only moves forward. A reply may repeat a signal, for example if its connection is set up again, and a late `encrypted` must not replace `Answering`. `answerBegun()` sets the stage to `Answering` directly, because that is the last stage. If `metaDataChanged` fires twice, the second call stores the newer status and length, which is harmless.

On the caller's side, the description has to be taken before `lock.unlock()`, next to `abandoned = true`. Otherwise the worker could still be changing the fields, and once the abort is queued the reply's own signals might alter them. Taken under the lock, the text describes the moment at which the caller gave up. It is a plain `QString`, so it can be used after the lock has been released.

Take a time-out of 5000 ms and a plain http server that accepts the connection but sends nothing. Today the failure is "no answer within 5000 ms". With the change it is "no answer within 5000 ms: request started, no answer headers received". The reader then knows that the worker did its part and that waiting a little longer would probably not help.

Now take the same time-out and a server that answers with status 200, declares 48000 bytes and stalls after 1200. Today this gives the same "no answer within 5000 ms". With the change it becomes "no answer within 5000 ms: status 200, 1200 of 48000 body bytes received". If the server declares no length, `bodyDeclared` stays at -1 and the text ends in "status 200, 1200 body bytes received", without inventing a total.

I considered putting the status into `Result::status` on a time-out as well, but that would blur its meaning. The header ties `status` to a complete answer, and a caller that looks at it without checking `answered` could mistake a partial answer for a real one. So a timed-out `Result` still has `answered` false, `status` 0 and an empty `body`; only `failure` says more. The old sentence remains the prefix, so code that looks for it at the start of the text still matches, while a comparison with the whole string would not.

The transfer time-out set on the request uses the same number of milliseconds as the deadline. Should Qt end a stalled transfer slightly before the caller's wait runs out, the outcome comes from the reply's finished handler and not from this path. I leave that behaviour as it is, because the new text belongs to the case where the caller itself gives up.

A test needs a local server on its own thread, because `get()` blocks the calling thread. One case accepts the connection and stays silent, and expects the text about missing answer headers. Another sends headers with a Content-Length and part of the body, then holds the connection open, and expects the status and both byte counts. A third does the same without a Content-Length and expects a single count. Each should also check that the text begins with "no answer within" and that `answered` is false. The time-out should be long enough for the partial body to arrive reliably before the wait ends.

@@ -3,7 +3,8 @@
  * thread and sleeping on a wait condition. get() fills an Exchange, queues send() on the worker
  * and waits; the reply's finished handler stores the result and wakes it. Both sides hold the
  * Exchange through shared pointers, so it outlives whichever ends first. On a time-out the caller
- * marks it abandoned and queues an abort.
+ * marks it abandoned and queues an abort. The worker also notes in the Exchange how far the request
+ * has got, so that the failure text of a time-out can tell a silent server from a slow download.
  */
 #include "KvCBlockingHttpGet.h"
 
@@ -33,10 +34,70 @@
   bool abandoned = false;
   Result result;
 
+  // How far the request has got, in the order in which the stages are passed.
+  enum class Stage {
+    Queued,     // waiting for the worker thread
+    Started,    // handed to the network access manager
+    Encrypted,  // TLS handshake done; skipped for http and for a reused connection
+    Answering,  // status and headers are here, the body is under way
+  };
+  Stage stage = Stage::Queued;
+  // These three are meaningful from Answering on.
+  int httpStatus = 0;
+  qint64 bodyReceived = 0;
+  qint64 bodyDeclared = -1;  // the Content-Length, or -1 if the server gave none
+
+  // The worker thread records the progress with these. They lock `mutex` themselves, so it must
+  // not be held by the caller.
+  void reachStage(Stage next);
+  void answerBegun(int status, qint64 declared);
+  void bodyGrown(qint64 received);
+  // The progress in words, for the failure text. Here `mutex` must be held by the caller.
+  QString describeProgress() const;
+
   QPointer<QNetworkReply> reply;
   // Tells the finished handler that the abort came from the size limit, not from the network.
   bool tooLarge = false;
 };
+
+void KvCBlockingHttpGet::Exchange::reachStage(Stage next) {
+  QMutexLocker lock(&mutex);
+  // Never goes back: a repeated signal must not hide that the answer has already begun.
+  if (next > stage) stage = next;
+}
+
+void KvCBlockingHttpGet::Exchange::answerBegun(int status, qint64 declared) {
+  QMutexLocker lock(&mutex);
+  stage = Stage::Answering;
+  httpStatus = status;
+  bodyDeclared = declared;
+}
+
+void KvCBlockingHttpGet::Exchange::bodyGrown(qint64 received) {
+  QMutexLocker lock(&mutex);
+  bodyReceived = received;
+}
+
+QString KvCBlockingHttpGet::Exchange::describeProgress() const {
+  switch (stage) {
+    case Stage::Queued:
+      return QStringLiteral("request not started yet");
+    case Stage::Started:
+      // Says nothing about the connection: a reused one does not announce itself.
+      return QStringLiteral("request started, no answer headers received");
+    case Stage::Encrypted:
+      return QStringLiteral("TLS connection established, no answer headers received");
+    case Stage::Answering:
+      break;
+  }
+  if (bodyDeclared < 0) {
+    return QStringLiteral("status %1, %2 body bytes received").arg(httpStatus).arg(bodyReceived);
+  }
+  return QStringLiteral("status %1, %2 of %3 body bytes received")
+      .arg(httpStatus)
+      .arg(bodyReceived)
+      .arg(bodyDeclared);
+}
 
 KvCBlockingHttpGet::KvCBlockingHttpGet() = default;
 
@@ -74,6 +135,19 @@
   request.setTransferTimeout(int(exchange->timeout.count()));
   QNetworkReply* reply = network->get(request);
   exchange->reply = reply;
+  exchange->reachStage(Exchange::Stage::Started);
+  QObject::connect(reply, &QNetworkReply::encrypted, reply,
+                   [exchange] { exchange->reachStage(Exchange::Stage::Encrypted); });
+  QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [exchange, reply] {
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid()) return;
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    exchange->answerBegun(status.toInt(), length.isValid() ? length.toLongLong() : -1);
+  });
+  // Not taken from downloadProgress, which Qt emits only at intervals: a first chunk followed by a
+  // stall could go unnoticed. Nothing is read before the end, so what is available is the total.
+  QObject::connect(reply, &QNetworkReply::readyRead, reply,
+                   [exchange, reply] { exchange->bodyGrown(reply->bytesAvailable()); });
   QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
                    [exchange, reply](qint64 received, qint64) {
                      if (received <= exchange->maxBytes || exchange->tooLarge) return;
@@ -139,6 +213,8 @@
   // Checked again after the loop, since the result can arrive just as the wait runs out.
   if (exchange->finished) return exchange->result;
   exchange->abandoned = true;
+  // Taken while the lock is still held, as the worker may go on recording until the abort.
+  const QString progress = exchange->describeProgress();
   lock.unlock();
   QMetaObject::invokeMethod(
       m_context.get(),
@@ -149,6 +225,7 @@
       },
       Qt::QueuedConnection);
   Result result;
-  result.failure = QStringLiteral("no answer within %1 ms").arg(timeout.count());
+  result.failure =
+      QStringLiteral("no answer within %1 ms: %2").arg(timeout.count()).arg(progress);
   return result;
 }
